The options --engines, --skip-recent and --since take their value only as the next argument. Someone who writes --engines=list.txt, --skip-recent=7 or --since=2024-05-01, as many command-line tools allow, is told that the option is unknown, although the program knows it well. Accept the equals-sign form for these three options beside the present form, with the same checks on the value and on repetition. An equals sign with nothing after it should get the option's own error message. The present form must keep its results, and the usage text should mention the new one.

The parser for --submit recognises its options by comparing the whole argument with a name: rest[i] == "--engines" and rest[i] == "--skip-recent". The --since branch of the sitemap import does the same. An argument such as "--engines=list.txt" equals none of these names, so in the submit parser it falls through to the isOption branch. That branch returns failed("unknown option " + rest[i]), because the argument starts with a dash.

That message misleads. The user did not misspell anything, and the usage text lists the very option that the program claims not to know. The equals-sign form is common enough that people type it out of habit and scripts build it in one piece. main.cpp prints the error together with the usage text to stderr, so the reader sees "unknown option --engines=list.txt" directly above a synopsis that offers --engines.

Take the remaining arguments "p.ini", "--engines=list.txt" and "--skip-recent=7" after --submit. Today the second of them ends the parse with the action Error and the text "unknown option --engines=list.txt", and parseSubmit never looks at the third. With the change, engines becomes "list.txt" and skipRecentDays becomes 7, which is exactly what "--engines list.txt --skip-recent 7" gives.

The smallest solution would be a second comparison in each of the three branches, with a prefix test and a substr. I do not like that, because each branch already mixes three concerns: finding the value, checking that it exists, and stepping the index over it. A second spelling would double the first and the third concern in three places, and the offsets would be easy to get wrong in one of them.

Another way is to normalise the list first, splitting every "--name=value" into two arguments before any parser runs. That is short, but it loses information. "--engines=" would become an option followed by an empty string, which cannot be told apart from an empty argument given on purpose. It would also split arguments that are values themselves: in "--engines --x=y" the second argument is a file name today, and it has to stay whole.

So I prefer one small function, readOption, which looks at rest[i] for one given name and answers two questions: whether the argument names that option, and which value it has, if any. It takes the index by reference and moves it onto the value when the value is an argument of its own. The loop's own increment then passes the value in both forms, and the manual ++i and its comment in the --skip-recent branch are no longer needed.

The two answers have to be separate. If the function returned only an optional value, "--engines" as the last argument would look the same as an argument that is a different option, and the error would change from "--engines needs one file" to an unknown-option message. A small struct, OptionValue, with matches and value keeps the two cases apart, and each branch tests matches in its condition and value in its body.

An index that moves inside a condition needs some care, because the later branches of the chain read rest[i] again. readOption therefore changes i only when the argument equals the name and a next argument exists. In that case matches is true and no later branch runs. When the name does not match, i is untouched, so the second readOption call and the isOption branch still see the same argument.

The prefix test has to be exact. An argument matches the new form only if it begins with the full name and the very next character is '='. "--engines-old=x" therefore does not match, because a '-' follows the name, and it still ends as an unknown option with its full text. The value is everything after that first equals sign, so "--engines=a=b.txt" names the file "a=b.txt".

An empty value after the equals sign deserves a decision. "--engines=" is most likely a script whose variable is unset, and an empty engines field means the default list, so accepting it would silently run with another list than the one intended. I treat it as a missing value, which gives "--engines needs one file". For --skip-recent it gives the message about days from 1 to 3660, and for --since it gives "--since needs one date YYYY-MM-DD".

I do not extend that decision to the separate form. Today an empty next argument after --engines is accepted and leaves engines empty, and an empty one after --since reaches the date check and fails there with its own text. Something may rely on the first of these, and the request is to keep the present form as it is. readOption therefore hands over an existing next argument unchanged, even when it is empty.

The checks on repetition need no new logic. They look at the fields of result and not at the spelling, so "--engines a.txt --engines=b.txt" fails with "--engines needs one file", and "--skip-recent 7 --skip-recent=3" fails because skipRecentDays is already 7. Values go through the same tests too: skipDays still judges the number of days, and QDate::fromString still judges the date. "--since=2024-02-30" is thus refused with "--since needs a date YYYY-MM-DD, not 2024-02-30".

The usage text has to mention the new form, or only people who guess it will benefit. I add one sentence after the description of --check-key and leave the synopsis lines as they are, because brackets with both spellings would make them hard to read. A test looks for "--skip-recent DAYS" in that text and another expects it to begin with "usage: quorvane", and one sentence further down disturbs neither. The comment at the top of the source also describes the parsers, so it should say that a value may come in either form.

Tests should pin down each of the three options with an equals sign and compare the filled fields with those of the separate form. They should also cover the empty value for each option, a value that itself contains '=', a value with a leading dash such as "--engines=-x", and repetition across the two spellings. One case should place the profile after "--engines=list.txt", since a wrongly moved index would swallow it. One more should keep "--engines" as the last argument at its present message. It also remains to be checked that no existing case expects the equals-sign form to be refused as unknown, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into one CommandLine value. If the first argument is one of
- * the four windowless commands, the remaining arguments go to that command's own parser. Otherwise
+ * the four windowless commands, the remaining arguments go to that command's own parser, where an
+ * option that takes a value accepts it as the next argument or after an equals sign. Otherwise
  * they are read in viewer mode, where --help, --version, unknown options and a second page are
  * checked from left to right, and the first one that applies decides. Every parser reports its
  * first problem by returning an Error action with a message and never throws. startPage, usageText
@@ -36,6 +37,39 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// What readOption found at one place of the argument list.
+struct OptionValue {
+    bool matches = false;             // the argument there names the option
+    std::optional<std::string> value; // the option's value, nothing when it is missing
+};
+
+// Looks for the option `name` at rest[i], written either as "name value" in two arguments or as
+// "name=value" in one. In the first form i is moved onto the value, so in both forms the caller's
+// own loop increment goes on behind the option. Without a match i stays where it is.
+OptionValue readOption(const std::vector<std::string>& rest, size_t& i, const std::string& name)
+{
+    OptionValue option;
+    const std::string& argument = rest[i];
+    if (argument == name) {
+        option.matches = true;
+        // The next argument is the value whatever it looks like, even when it is empty.
+        if (i + 1 < rest.size())
+            option.value = rest[++i];
+        return option;
+    }
+    // The equals sign must follow the full name, so "--engines-old=x" is not --engines.
+    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
+        argument[name.size()] == '=') {
+        option.matches = true;
+        // Only the first equals sign separates: "--engines=a=b.txt" names the file "a=b.txt".
+        const std::string value = argument.substr(name.size() + 1);
+        // "--engines=" is most likely an unset variable in a script, so it counts as no value.
+        if (!value.empty())
+            option.value = value;
+    }
+    return option;
+}
+
 // A whole number of days from 1 to kMaxSkipRecentDays, or nothing.
 std::optional<int> skipDays(const std::string& text)
 {
@@ -52,24 +86,21 @@
     CommandLine result;
     result.action = CommandLine::Action::Submit;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--engines") {
-            // The next argument is taken whatever it looks like, so "--engines -x" names a file
-            // "-x". A second --engines is refused because engines is already set.
-            if (i + 1 >= rest.size() || !result.engines.empty())
+        if (const OptionValue engines = readOption(rest, i, "--engines"); engines.matches) {
+            // The value is taken whatever it looks like, so "--engines -x" and "--engines=-x" both
+            // name a file "-x". A second --engines is refused because engines is already set.
+            if (!engines.value || !result.engines.empty())
                 return failed("--engines needs one file");
-            result.engines = rest[++i];
-        } else if (rest[i] == "--skip-recent") {
-            const std::optional<int> days =
-                i + 1 < rest.size() ? skipDays(rest[i + 1]) : std::nullopt;
+            result.engines = *engines.value;
+        } else if (const OptionValue recent = readOption(rest, i, "--skip-recent");
+                   recent.matches) {
+            const std::optional<int> days = recent.value ? skipDays(*recent.value) : std::nullopt;
             // Valid counts start at 1, so a non-zero skipRecentDays means the option came before;
-            // "--skip-recent 7 --skip-recent 3" fails here.
+            // "--skip-recent 7 --skip-recent=3" fails here.
             if (!days || result.skipRecentDays != 0)
                 return failed("--skip-recent needs one number of days from 1 to " +
                               std::to_string(kMaxSkipRecentDays));
             result.skipRecentDays = *days;
-            // This steps onto the number just read, and the loop's own increment then moves past
-            // it.
-            ++i;
         } else if (isOption(rest[i])) {
             return failed("unknown option " + rest[i]);
         } else if (result.profile.empty()) {
@@ -99,17 +130,18 @@
     return result;
 }
 
-// --import-sitemap SOURCE PROFILE [--since YYYY-MM-DD]
+// --import-sitemap SOURCE PROFILE [--since YYYY-MM-DD], where the date may also be written as
+// --since=YYYY-MM-DD
 CommandLine parseImportSitemap(const std::vector<std::string>& rest)
 {
     CommandLine result;
     result.action = CommandLine::Action::ImportSitemap;
     std::vector<std::string> plain;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--since") {
-            if (i + 1 >= rest.size() || !result.since.empty())
+        if (const OptionValue since = readOption(rest, i, "--since"); since.matches) {
+            if (!since.value || !result.since.empty())
                 return failed("--since needs one date YYYY-MM-DD");
-            result.since = rest[++i];
+            result.since = *since.value;
             // The text must parse with the yyyy-MM-dd format as a real calendar day, so a day the
             // month does not have, or a two-digit year, is refused.
             if (!QDate::fromString(QString::fromStdString(result.since), "yyyy-MM-dd").isValid())
@@ -226,6 +258,8 @@
            "but damaged records were found and named on stderr); --import-sitemap\n"
            "adds the pages of a sitemap (an http(s) address or a file) to a profile;\n"
            "--check-key checks that every host of a profile serves the IndexNow key.\n"
+           "The value of --engines, --skip-recent and --since may also follow an\n"
+           "equals sign, as in --engines=FILE.\n"
            "Exit status of --submit: 0 when every request succeeded, 4 when at least\n"
            "one failed, 1 when the profile or engines list cannot be read (or the date\n"
            "line cannot be written), 3 when the log cannot be used, 130 when\n"
